CheckObjectSaveState repeats the same range test field by field: the shares, the negative sizes and speeds, the places and the speeds each get a run of near-identical calls or comparisons in one long else-if chain. A field can easily be left out or given the wrong limit, and success is an else branch in the middle of the error path. Each rule should be stated once against the fields it covers, and the reason should be assigned in a single place. Verdicts, reason texts, their order and the untouched reason on success must stay exactly as they are.

CheckObjectSaveState decides whether a saved body's values are ones a body can take. It has seven rules, tried in order as one else-if chain, and each failing branch assigns its own text to reason. The rules themselves are simple. What makes the function hard to read is that most of them cover several fields, and every field is written out as a separate call or comparison.

The counts show the scale of it. ObjectRecordShare is called four times in one condition. Six comparisons against 0.0f make up the negative size rule, and three more stand in the inertia rule. ObjectRecordWithin is called five times with OBJECTRECORD_FARTHEST and four times with OBJECTRECORD_FASTEST, so the same limit is repeated on every line. A new velocity field would need another negated call with the right constant, and a slip there would still compile.

The control flow is awkward as well. Success is the final else of the chain, which returns true, and control reaches the return false below it only when an earlier branch has assigned reason. The present code needs a comment to explain that. Seven separate assignments to an output parameter also mean that the promise to leave reason alone on success can only be confirmed by looking at every branch.

The root cause is that the helpers take one value, while the rules are about groups of values. I therefore let the helpers take a group. ObjectRecordAllWithin receives a std::initializer_list of btVector3 and one limit, ObjectRecordAllShares receives a list of floats, and ObjectRecordAnyNegative does the same for the sign test. Each condition then reads as one rule followed by its fields, and each limit appears once per rule.

For the flow, I move the rules into ObjectRecordFault, which returns the text of the first fault or nullptr. Each rule becomes a plain if with a return, so no else is needed. CheckObjectSaveState shrinks to asking for the fault, returning true when there is none, and otherwise assigning reason once and returning false. The texts are string literals, so returning a const char pointer to them is safe.

I consider a table of rules with member pointers and limits, and decide against it. Three of the places come from transforms through getOrigin, and the other two first pass through InchesToMetres, so a table would need a callable for every entry. Seven rules do not justify that. Keeping the single-value helpers and adding a loop at each use would only replace one kind of repetition with another.

The order of the rules matters because only the first fault is reported. Take a state that is valid except for a linearDamping of 1.5 and a linearVelocity of 200000 along x. Today the share branch is tried before the speed branch, so reason becomes "a share out of range" and the result is false. With the early returns, the share rule still comes first, and the same text and the same false come back.

Unit conversion is the other thing to preserve. A massCenter of 4000000 inches along x is 101600 metres, which exceeds the 1.0e5 metre limit, so both forms answer "a place out of range" if nothing earlier fails. The value is still converted before it meets the limit, because the list holds the result of InchesToMetres. A massCenter of 3900000 inches is 99060 metres and passes in both forms.

NaN needs care, since the rules do not treat it alike. The share and within tests are written so that a NaN fails them, and I keep those comparisons unchanged inside the lambdas. The sign test works the other way: a NaN is not less than 0.0f, so a NaN dragCoefficient is not caught by that rule today. ObjectRecordAnyNegative asks the same question with std::any_of and gives the same answer. Writing it as a negated all-at-least-zero test would start refusing a NaN, so I avoid that form.

The inertia rule combines two of the helpers. It first looks for a negative axis and then checks that inertia lies within OBJECTRECORD_HEAVIEST, which also stops a NaN axis. The list for the second test holds just one vector. That looks slightly unusual, but it saves a second overload, and the brace form makes it clear that inertia is the only value in that test.

Evaluation changes in one small respect. The old conditions stopped at the first failing call, so a later InchesToMetres might never run, whereas building the list computes both conversions before the test starts. InchesToMetres only multiplies and returns a new vector, so nothing can observe the difference. The list also copies a handful of btVector3 values per checked body, which is negligible for work done once per restored record.

Callers are not affected. The restore code in the environment negates the result of CheckObjectSaveState and passes its own reason string, and both the signature and the meaning of the result remain. The new functions sit in the unnamed namespace, so they add no symbol that another file could depend on. The file only gains the standard headers algorithm and initializer_list.

The comments have to move with the code. The remarks about rule order, inches and the range of sleep states belong to ObjectRecordFault, while the remark about an untouched reason belongs to CheckObjectSaveState, where it can now be checked at a glance. The note explaining when the last return false is reached goes away with the chain. I add a short comment on the sign helper so that nobody later assumes it rejects a NaN.

A test should pin down the verdict and the exact text for one bad field per rule, and preferably for each field in a group, because leaving a field out of a list is the mistake this rewrite could make. It should also try the allowed ends, such as a share of 1.0 and a velocity of exactly 1.0e5 on one axis, and a state with two faults to fix the order. Finally, a valid state should be checked with reason already holding some text, which must still be there afterwards.

@@ -4,7 +4,9 @@
 #include "qphysics/environment/units.h"
 #include "qphysics/objects/physicsobject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -14,55 +16,67 @@
 // One ceiling serves both the mass and each axis of the inertia.
 constexpr float OBJECTRECORD_HEAVIEST = 1.0e9f;
 
-bool ObjectRecordWithin(const btVector3 &value, float most)
+bool ObjectRecordAllWithin(std::initializer_list<btVector3> values, float most)
 {
 	// Each axis is tested alone, so the allowed region is a cube with its faces included, not a
 	// sphere. A NaN fails its comparison and so counts as outside.
-	return std::fabs(value.x()) <= most && std::fabs(value.y()) <= most && std::fabs(value.z()) <= most;
+	return std::all_of(values.begin(), values.end(), [most](const btVector3 &value) {
+		return std::fabs(value.x()) <= most && std::fabs(value.y()) <= most && std::fabs(value.z()) <= most;
+	});
 }
 
-bool ObjectRecordShare(float value)
+bool ObjectRecordAllShares(std::initializer_list<float> values)
 {
 	// Both ends are allowed, and a NaN is refused because neither comparison holds.
-	return value >= 0.0f && value <= 1.0f;
+	return std::all_of(values.begin(), values.end(), [](float value) { return value >= 0.0f && value <= 1.0f; });
 }
-} // namespace
 
-// The tests run in order and the first that fails sets the reason, so only one fault is reported;
-// on success the reason is left untouched. The mass centre and placed origin are kept in inches
-// and converted before they meet the metre limit, which is about 3.9 million inches. The sleep
-// state must lie within Bullet's run from ACTIVE_TAG to DISABLE_SIMULATION.
-bool CheckObjectSaveState(const ObjectSaveState_t &state, std::string &reason)
+bool ObjectRecordAnyNegative(std::initializer_list<float> values)
+{
+	// A NaN is not less than 0 and so does not count as negative.
+	return std::any_of(values.begin(), values.end(), [](float value) { return value < 0.0f; });
+}
+
+// The text of the state's first fault, or null when it has none. The tests run in order, so only
+// one fault is reported. The mass centre and placed origin are kept in inches and converted before
+// they meet the metre limit, which is about 3.9 million inches. The sleep state must lie within
+// Bullet's run from ACTIVE_TAG to DISABLE_SIMULATION.
+const char *ObjectRecordFault(const ObjectSaveState_t &state)
 {
 	// Written as a negated range so that a NaN mass is refused too. The lower bound of 1 holds for
 	// static bodies as well, so a mass of 0 or 0.5 fails.
 	if (!(state.mass >= 1.0f && state.mass <= OBJECTRECORD_HEAVIEST))
-		reason = "a mass out of range";
-	else if (state.inertia.x() < 0.0f || state.inertia.y() < 0.0f || state.inertia.z() < 0.0f ||
-			 !ObjectRecordWithin(state.inertia, OBJECTRECORD_HEAVIEST))
-		reason = "an inertia out of range";
-	else if (!ObjectRecordShare(state.rotInertiaLimit) || !ObjectRecordShare(state.linearDamping) ||
-			 !ObjectRecordShare(state.angularDamping) || !ObjectRecordShare(state.hitFraction))
-		reason = "a share out of range";
-	else if (state.dragCoefficient < 0.0f || state.angularDragCoefficient < 0.0f || state.sphereRadius < 0.0f ||
-			 state.shadowMaxSpeed < 0.0f || state.shadowMaxAngularSpeed < 0.0f || state.deactivationTime < 0.0f)
-		reason = "a negative size or speed";
-	else if (state.activationState < ACTIVE_TAG || state.activationState > DISABLE_SIMULATION)
-		reason = "an unknown sleep state";
-	else if (!ObjectRecordWithin(state.worldTransform.getOrigin(), OBJECTRECORD_FARTHEST) ||
-			 !ObjectRecordWithin(state.interpolationTransform.getOrigin(), OBJECTRECORD_FARTHEST) ||
-			 !ObjectRecordWithin(state.placedTransform.getOrigin(), OBJECTRECORD_FARTHEST) ||
-			 !ObjectRecordWithin(InchesToMetres(state.massCenter), OBJECTRECORD_FARTHEST) ||
-			 !ObjectRecordWithin(InchesToMetres(state.placedOrigin), OBJECTRECORD_FARTHEST))
-		reason = "a place out of range";
-	else if (!ObjectRecordWithin(state.linearVelocity, OBJECTRECORD_FASTEST) ||
-			 !ObjectRecordWithin(state.angularVelocity, OBJECTRECORD_FASTEST) ||
-			 !ObjectRecordWithin(state.interpolationLinearVelocity, OBJECTRECORD_FASTEST) ||
-			 !ObjectRecordWithin(state.interpolationAngularVelocity, OBJECTRECORD_FASTEST))
-		reason = "a speed out of range";
-	else
+		return "a mass out of range";
+	if (ObjectRecordAnyNegative({state.inertia.x(), state.inertia.y(), state.inertia.z()}) ||
+		!ObjectRecordAllWithin({state.inertia}, OBJECTRECORD_HEAVIEST))
+		return "an inertia out of range";
+	if (!ObjectRecordAllShares({state.rotInertiaLimit, state.linearDamping, state.angularDamping, state.hitFraction}))
+		return "a share out of range";
+	if (ObjectRecordAnyNegative({state.dragCoefficient, state.angularDragCoefficient, state.sphereRadius,
+								 state.shadowMaxSpeed, state.shadowMaxAngularSpeed, state.deactivationTime}))
+		return "a negative size or speed";
+	if (state.activationState < ACTIVE_TAG || state.activationState > DISABLE_SIMULATION)
+		return "an unknown sleep state";
+	if (!ObjectRecordAllWithin({state.worldTransform.getOrigin(), state.interpolationTransform.getOrigin(),
+								state.placedTransform.getOrigin(), InchesToMetres(state.massCenter),
+								InchesToMetres(state.placedOrigin)},
+							   OBJECTRECORD_FARTHEST))
+		return "a place out of range";
+	if (!ObjectRecordAllWithin({state.linearVelocity, state.angularVelocity, state.interpolationLinearVelocity,
+								state.interpolationAngularVelocity},
+							   OBJECTRECORD_FASTEST))
+		return "a speed out of range";
+	return nullptr;
+}
+} // namespace
+
+// The reason is set only for a refused state; on success it is left untouched.
+bool CheckObjectSaveState(const ObjectSaveState_t &state, std::string &reason)
+{
+	const char *pszFault = ObjectRecordFault(state);
+	if (pszFault == nullptr)
 		return true;
-	// Reached only after one of the branches above has set the reason.
+	reason = pszFault;
 	return false;
 }
 
